While the editor reads out a processor, the progress window counts only the parameter chunks. It stands at zero while the current preset, the preset names and the group table are fetched, so a slow link looks stalled. The progress window should move with each of these replies as well as with the chunks. During the read-out, the main window's title should also say, after the connected port, what is being read, how much of it has arrived and the overall percentage. When the read-out ends, the title should name just the port again. Other operations that read the parameter chunks must keep their present progress.

The read-out is a chain in which each reply handler sends the next request. `OnPresetFlagsReply` starts the progress window with `Begin` and passes `ImageChunkCount` as the maximum, which is 26. After that, the only handler that moves the window is `OnImageChunkReply`, which calls `SetPosition(chunk)` with the chunk's index.

Between those two points there is a lot of traffic. The current preset is asked for, then the preset names one by one, 21 of them, and then the group table. That makes 23 replies, nearly half of all the replies after the flags, and none of them touches the progress window. On a slow serial line the user looks at an empty bar for that whole time and cannot tell a working read-out from a stuck one.

The cause is the maximum. It describes the image alone, so there is no room in the count for anything that comes earlier. Calling `SetPosition` in the earlier handlers without changing the maximum would make the bar fill up with names and then drop back when the first chunk arrives. The maximum therefore has to cover the entire read-out first, and the handlers can then report positions within it.

I describe the read-out as four consecutive parts: the current preset with 1 step, the names with 21, the group table with 1 and the image with 26. Each part begins where the previous one ends, so the total of 49 follows from the parts and is not a separate number that someone must keep in step. The name and chunk counts still come from `ChannelIndex::PresetCount` and `ImageChunkCount`.

`TfmProcess` also offers `Advance`, which would spare me the position arithmetic. I prefer positions computed from the index in the reply. A name reply carries its preset index and a chunk reply carries its chunk index, so handling the same reply twice leads to the same position, whereas `Advance` would count it twice. It also matches the way the chunk handler works today.

The image handler needs care because it probably serves more than the connect exchange: operations such as a recall or a resync after linking may read the image under a progress window they began themselves. Those windows have their own maximum, and adding an offset of 23 to the chunk index would spoil them. The new offset may therefore apply only when the window really shows the read-out.

There is no member that records which operation began the window, and I do not want to touch the class declaration for this. `TfmProcess` already answers the question well enough: `IsRunning` says that something is in progress, and `GetMaximum` equals 49 only for a window begun with the read-out's total. It is an inference and not an explicit mark, so another operation that began with exactly 49 steps would be mistaken for the read-out. An upload of all presets would more naturally count in multiples of 21 or 26, so I consider that acceptable. In every other case the handler keeps calling `SetPosition(chunk)` exactly as it does now.

The progress window is modal and appears only a moment after `Begin`, and its status text can be set only through `Begin`. For that reason I put the detail into the main window's title, which also shows in a task bar. `SetProgramTitle` already appends whatever text it receives after "Connected Port => ", so a handler can pass `ConnectedPortText()` followed by the progress text, and the function's body does not change. The wording is plain English, as the existing port text in the title is, because a language-table key would need an entry outside this file.

The title names the part whose reply is awaited, not the one that has just finished, because that is what the user is waiting for. I derive it from the position alone: the first part whose end lies beyond the position is the one being read. After the last name the title therefore changes to the group table at 0/1, and after the group table it changes to the parameters at 0/26. The handlers need to know nothing about each other for this.

Take the reply for the fifth name, whose `presetNumber` is 5. Today the handler shows the name and asks for the next one, the window stays at 0 of 26 and the title does not change. With the new count the position is 1 + 5 = 6 of 49, and the title ends in "Reading Preset Names 5/21 (12%)", since 600 / 49 is 12 in integer division. The request that goes out is the same in both cases.

Now take the first image chunk, index 0. Today it sets the position to 0, so even the first parameter reply does not move the bar. In the read-out it now gives 23 + 1 = 24 of 49, and the title says "Reading Parameters 1/26 (48%)". Here I count the chunk that has just arrived, so a step always means a reply received. Chunk 24 gives position 48, and the last chunk goes through `EndReadOut`, which calls `SetToMaximum`. Under a window with another maximum, chunk 0 still gives position 0.

The title has to lose its addition at the end. `EndReadOut` is the right place, and the check must run before `FinishProgress`, because after that the window probably no longer counts as running and the read-out can no longer be recognised. I therefore restore the plain port text right beside `SetToMaximum`. When another operation ends through the same function, the title is not touched, since it was never extended.

Over USB, `OnCurrentPresetReply` asks for the device address before the names. I do not count that as a step, because its reply is handled elsewhere and the other links do not have it. The window then simply rests at position 1 for one more reply, while the title already announces the names at 0/21. That is slightly early but harmless, and the total is the same for every link. If the dialogs do not exist, each handler skips the progress and the title, and the requests go out as before.

A test should feed a full read-out and check that the window's maximum is 49, that the position is 1 after the current preset, 22 after the last name, 23 after the group table and 24 after chunk 0, and that it never falls. It should compare the title at one name and at one chunk with the texts above, and check that the title equals the plain port title after chunk 25. A second test should begin the window with a maximum of 26, feed chunk 3, and expect position 3 and an unchanged title. Any existing check that expects a maximum of 26 for the read-out itself has to be looked for, since that value changes on purpose.

@@ -42,6 +42,53 @@
 constexpr int ImageChunkCount = static_cast<int>(LUnitControl::ChunkCount);
 constexpr int LastImageChunk = ImageChunkCount - 1;
 
+// One part of the read-out as the progress window counts it: a step for each reply.
+struct ReadOutPart {
+    const char* what;
+    int firstStep;
+    int stepCount;
+
+    // The window's position once `done` replies of the part have arrived.
+    constexpr int PositionAfter(int done) const { return firstStep + done; }
+    constexpr int End() const { return PositionAfter(stepCount); }
+};
+
+// What follows the preset flags, in the order it is asked for. The device address that is also
+// asked for over USB is no step, so the count is the same for every link.
+constexpr ReadOutPart CurrentPresetPart{"Current Preset", 0, 1};
+constexpr ReadOutPart PresetNamesPart{"Preset Names", CurrentPresetPart.End(), ChannelIndex::PresetCount};
+constexpr ReadOutPart GroupTablePart{"Group Table", PresetNamesPart.End(), 1};
+constexpr ReadOutPart ImagePart{"Parameters", GroupTablePart.End(), ImageChunkCount};
+constexpr int ReadOutSteps = ImagePart.End();
+
+// True while the window shows the whole read-out. Another operation may read the image too; its
+// window has a maximum of its own and is not counted in these steps.
+bool ShowsReadOut(const TfmProcess& process)
+{
+    return process.IsRunning() && process.GetMaximum() == ReadOutSteps;
+}
+
+// The part whose reply is awaited at the position.
+const ReadOutPart& PartAt(int position)
+{
+    for (const ReadOutPart* part : {&CurrentPresetPart, &PresetNamesPart, &GroupTablePart})
+        if (position < part->End())
+            return *part;
+    return ImagePart;
+}
+
+// What the program title adds to the port during the read-out, such as
+// "    Reading Preset Names 5/21 (12%)": the replies of the part, then the share of the whole.
+QString ReadOutText(int position)
+{
+    const ReadOutPart& part = PartAt(position);
+    return QStringLiteral("    Reading %1 %2/%3 (%4%)")
+        .arg(QString::fromLatin1(part.what))
+        .arg(position - part.firstStep)
+        .arg(part.stepCount)
+        .arg(position * 100 / ReadOutSteps);
+}
+
 } // namespace
 
 void TfmMain::ResetTransferState()
@@ -151,8 +198,10 @@
     SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_CURRENT_PRESET), true);
     unitControl->ApplyPresetFlags(payload);
     unitControl->ResetPresetNameLists();
-    if (dialogs.fmProcess)
-        dialogs.fmProcess->Begin(GetSidText("SID_UPLOAD_PARAMETER"), ImageChunkCount);
+    if (dialogs.fmProcess) {
+        dialogs.fmProcess->Begin(GetSidText("SID_UPLOAD_PARAMETER"), ReadOutSteps);
+        SetProgramTitle(ConnectedPortText() + ReadOutText(0));
+    }
     tmProcessShow.SetEnabled(true);
 }
 
@@ -172,6 +221,11 @@
         SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_DEVICE_IP), true);
     else
         SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_READ_PRESET_NAME, 0), true);
+    if (dialogs.fmProcess && ShowsReadOut(*dialogs.fmProcess)) {
+        const int position = CurrentPresetPart.End();
+        dialogs.fmProcess->SetPosition(position);
+        SetProgramTitle(ConnectedPortText() + ReadOutText(position));
+    }
 }
 
 void TfmMain::OnPresetNameReply(std::span<const std::uint8_t> payload)
@@ -189,12 +243,22 @@
                     true);
     else
         SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_GROUP_TABLE, 0), true);
+    if (dialogs.fmProcess && ShowsReadOut(*dialogs.fmProcess)) {
+        const int position = PresetNamesPart.PositionAfter(presetNumber);
+        dialogs.fmProcess->SetPosition(position);
+        SetProgramTitle(ConnectedPortText() + ReadOutText(position));
+    }
 }
 
 void TfmMain::OnGroupTableReply(std::span<const std::uint8_t> payload)
 {
     unitControl->ApplyGroupTable(payload);
     SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_READ_IMAGE, 0), true);
+    if (dialogs.fmProcess && ShowsReadOut(*dialogs.fmProcess)) {
+        const int position = GroupTablePart.End();
+        dialogs.fmProcess->SetPosition(position);
+        SetProgramTitle(ConnectedPortText() + ReadOutText(position));
+    }
 }
 
 void TfmMain::OnImageChunkReply(std::uint8_t deviceIdOfReply, std::span<const std::uint8_t> payload)
@@ -207,14 +271,26 @@
         return;
     }
     SendCommand(CM_MCS_CMD(deviceIdOfReply, Code::CM_MCS_READ_IMAGE, static_cast<std::uint32_t>(chunk + 1)), true);
-    if (dialogs.fmProcess)
-        dialogs.fmProcess->SetPosition(chunk);
+    if (!dialogs.fmProcess)
+        return;
+    if (ShowsReadOut(*dialogs.fmProcess)) {
+        const int position = ImagePart.PositionAfter(chunk + 1);
+        dialogs.fmProcess->SetPosition(position);
+        SetProgramTitle(ConnectedPortText() + ReadOutText(position));
+        return;
+    }
+    // Another operation reads the image: its window counts from the first chunk.
+    dialogs.fmProcess->SetPosition(chunk);
 }
 
 void TfmMain::EndReadOut()
 {
-    if (dialogs.fmProcess)
+    if (dialogs.fmProcess) {
+        // Asked before the progress is finished: the title names the port alone again.
+        if (ShowsReadOut(*dialogs.fmProcess))
+            SetProgramTitle(ConnectedPortText());
         dialogs.fmProcess->SetToMaximum();
+    }
     SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_KEEP_ALIVE), false);
     FinishProgress();
     RefreshFromUnit();
@@ -299,6 +375,8 @@
             dialogs.fmNetwork->ReportAttempt(false);
 }
 
+// The program's caption and the connected port, which the read-out follows with how far it has
+// come; the caption alone for an empty text.
 void TfmMain::SetProgramTitle(const QString& connectedPort)
 {
     QString title = ProgramCaption();
